Saved workbooks leave columns at the default width, so a longer text is cut off when the cell beside it is filled, and the user must widen columns by hand. Columns with longer texts should be saved wider, up to a sensible limit.

SaveAs takes each sheet's table as t and goes straight into writing its cells. It gives the library no column width, so every column keeps the default, which holds roughly eight characters. A spreadsheet program shows a longer text only as far as the column reaches once the neighbouring cell holds something. The export in tableexports.cpp fills sheets through InsertDataExcel, and its tables probably have text headings beside one another, which is where this hurts.

The widths belong in SaveAs, because the table is complete there and the worksheet exists. Storing a width per column in tSheetTable would make each caller choose one, although the cell texts already provide the answer. I measure the texts alone and ignore numbers: a number in the general format is shown rounded to fit its column, and measuring it at full precision would make columns needlessly wide. Since the texts are Latin-1, size() on the unconverted string counts characters; the UTF-8 form would count an accented letter twice.

A column whose longest text is "Resistivity" gets the default width today. With the change, its 11 characters plus one of margin give a width of 12. A column headed "Ro" stays at the default, because texts of up to 8 characters set no width. A 60-character text would ask for 61 and is held to 40, so one long remark cannot push the other columns off the screen; such a text can still be cut. The cost is that a long title in the first column widens that column even where the title could have run over empty cells. I accept that for a simple rule with a limit.

An empty table has no columns to visit, and a column of numbers or empty cells has a longest text of 0, so neither gets a width. Cell values are written as before. A test should save a sheet with a short, an 11-character and a 60-character heading, then read the widths back with openpyxl: no width set for the first, 12 and 40 for the others, allowing for the small padding the library may add in the file. An accented heading is worth including to pin down the character count.

@@ -59,6 +59,18 @@
     for (char &ch : s)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The width in characters that shows a column's longest text, or 0 where the default width will do.
+double columnWidth(const tSheetTable &t, int c)
+{
+    constexpr std::size_t DefaultFits = 8, WidthMax = 40;
+    // Texts are Latin-1, so size() counts characters. Numbers are not measured.
+    std::size_t longest = 0;
+    for (int r = 1; r <= t.rows(); ++r)
+        if (const std::string *str = std::get_if<std::string>(&t(r, c)))
+            longest = std::max(longest, str->size());
+    return longest > DefaultFits ? static_cast<double>(std::min(longest + 1, WidthMax)) : 0.0;
 }
 
 // Latin-1 text as UTF-8 for the file.
@@ -190,6 +202,12 @@
             return fail("a sheet name was refused");
         }
         const tSheetTable &t = s.Cells;
+        // Columns with longer texts are widened, so that a filled neighbour does not cut them off.
+        for (int c = 1; c <= t.cols(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c - 1);
+            if (const double width = columnWidth(t, c); width > 0)
+                worksheet_set_column(ws, col, col, width, nullptr);
+        }
         for (int r = 1; r <= t.rows(); ++r) {
             for (int c = 1; c <= t.cols(); ++c) {
                 const tSheetCell &v = t(r, c);
